The tests for JSON values built in code cover only a flat object of strings and numbers. Arrays, booleans, nulls, numbers given as text and nested values are never built. The checks that read output back compare only rendered text, so the tree itself is not looked at, and no test reads an object's members or an array's elements directly. Requests are built and replies are walked this way, so both need coverage. Please check that rendered values read back as the same tree, that nested values can be built in place, and that a name added twice keeps both members.

JsonValue has two users: code that reads a reply and walks it, and code that builds a request and renders it. The test of built values ends with an object whose expected text holds the members s, d, w, f and i, which are one string and four numbers on a single level. That leaves out Array, Bool, Null and Number, which the class also offers for building, and it leaves out nesting altogether. A request with a list of arguments or a flag would go through exactly the parts that this test does not touch.

The second weakness is how that test checks reading back. It parses v.Compact(), renders the result with Compact() again and compares the two texts. This sees the tree that was read only through the renderer. It says nothing direct about what kind(), text(), members() and elements() return, although those are what a caller of the parser uses. When it fails, it also prints two whole texts and leaves the reader to find the difference.

So I want a comparison of two trees through the public accessors. ExpectSameTree compares the kind and text of two values, then the number of members, each member's name and value, then the number of elements and each element, and calls itself for the nested values. It takes a path that starts at "$" and grows with each step, so a difference deep in a tree is reported as something like $.list[3].k. The two size checks are ASSERT_EQ, because indexing the shorter vector after a mismatch would read past its end. A fatal failure there leaves only the current call, which is acceptable, since the failure is already recorded and the remaining siblings can still be compared.

An equality operator on JsonValue would be the other obvious route, but it would add to the class only for the sake of its tests, and it would report nothing about where two values differ. Comparing Indented() texts would give more readable failures than Compact(), but it would still go through the renderer. A helper in the test's own anonymous namespace avoids both drawbacks and needs only what the header already declares.

A comparison of two trees has a blind spot of its own: if both sides lost the same part, or an accessor returned nothing for both, it would still pass. For that reason one test has to read members and elements against literal expectations. It parses {"z":12.50,"a":[true,"x",{}]} and expects two members, z first with the text 12.50, and then a with three elements: a true, a string x and an object. Putting z before a also pins down that members() keeps the order of the text and does not sort the names, which the rendering test already requires of the output.

For scalars the present loop checks kind and text after one parse. With the input 12.50 it sees a kNumber with the text 12.50 and stops there. I want the same loop to render that value, parse the result and compare it with the first one, so 12.50 must come back as 12.50 and not as 12.5. The escaped string in the table benefits as well: the renderer may write the accented letter as raw UTF-8 or as an escape, and the check accepts either, because it looks at the decoded text after the second read. The label for the path is the case's own JSON, so a failure still names the case.

The rendering test compares Indented() with an exact layout. That fixes the look of the text, but nothing there states that the indented form is still the same value. Parsing it and comparing the tree with the original adds that statement, including the empty array under e. The exact layout check stays as it is.

The built test keeps its literal expectation and its comparison of the two Compact() texts. The new part is that the parsed result is held in a variable, checked for success before it is used, and compared with v as a tree. Today a failed parse would be dereferenced there, because the arrow is applied to an optional that nobody has tested. The integer -9007199254740993 is a good example of the gain: its text in the tree that was read must equal the text in the tree that was built, digit for digit.

Nesting needs its own test. Add and Push return the added value, so a caller can write v.Add("list", JsonValue::Array()) and fill the list through the returned reference. The test does this with two booleans, a null and an object that gets its member k in the same expression. If either function returned a reference to something other than the stored value, the list would render as [] or the object as {}. The expected text {"amount":12.50,"list":[true,false,null,{"k":"v"}],"none":null,"empty":[]} catches that at once.

One thing has to be done carefully in that test. The members live in a vector, so a later Add to the same object may move them and leave the earlier reference dangling. The list is therefore filled completely before v gets its next member, and a comment says why, because someone copying the pattern could easily reverse the order. The member none uses a default-constructed JsonValue, which the header describes as null, while the list uses Null(), so both ways of writing a null are covered.

Duplicate names are the last case. The present test parses an object with a twice and finds the text 1, and that covers only lookup after reading. The header says that Add appends, so adding a twice in code must give two members, and Find must still give the first. If Add replaced the earlier value instead, the size check would see 1 member where 2 are expected. I make this claim only for built objects, where the header states it; that the parser keeps both members is probably true as well, but I do not assert it.

No program code has to change for any of this, and every expectation rests on the header's description or on what the existing checks already require. The helper builds its paths with std::string and std::to_string, so the test should include string itself instead of relying on the header for it. The opening comment of the file says that built output must survive being parsed again, and it should now say what surviving means: the tree that is read equals the tree that was built.

@@ -3,14 +3,36 @@
  * ParseJson gives a result that tests false for anything that is not one complete JSON text, so
  * the tests check it before they use the value. Numbers keep the digits they were read with, which
  * lets a reply be rendered again without changing an amount. Values can also be built in code, and
- * their output must survive being parsed again.
+ * their output must survive being parsed again: the tree that is read equals the tree that was
+ * built, at each level.
  */
 #include "api/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kl {
 namespace {
+
+// Compares two trees through the accessors a caller uses, not through their rendered text. The
+// path in `where` leads to the value that differs, such as $.list[3].k.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected,
+                    const std::string& where = "$") {
+  EXPECT_EQ(actual.kind(), expected.kind()) << where;
+  EXPECT_EQ(actual.text(), expected.text()) << where;
+  ASSERT_EQ(actual.members().size(), expected.members().size()) << where;
+  for (size_t i = 0; i < expected.members().size(); ++i) {
+    const JsonMember& member = expected.members()[i];
+    EXPECT_EQ(actual.members()[i].name, member.name) << where;
+    ExpectSameTree(actual.members()[i].value, member.value, where + "." + member.name);
+  }
+  ASSERT_EQ(actual.elements().size(), expected.elements().size()) << where;
+  for (size_t i = 0; i < expected.elements().size(); ++i) {
+    ExpectSameTree(actual.elements()[i], expected.elements()[i],
+                   where + "[" + std::to_string(i) + "]");
+  }
+}
 
 TEST(JsonValueTest, ScalarsKeepTheirKindAndText) {
   struct Case {
@@ -34,6 +56,9 @@
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->kind(), c.kind) << c.json;
     EXPECT_EQ(v->text(), c.text) << c.json;
+    auto again = ParseJson(v->Compact());
+    ASSERT_TRUE(again) << c.json;
+    ExpectSameTree(*again, *v, c.json);
   }
 }
 
@@ -63,6 +88,24 @@
   EXPECT_EQ(ParseJson(deepest_read)->Compact(), deepest_read);
 }
 
+// ExpectSameTree would also pass if both trees had lost the same part, so here the parts are read
+// one by one against fixed values.
+TEST(JsonValueTest, MembersAndElementsAreReadInTheirOrder) {
+  auto v = ParseJson(R"({"z":12.50,"a":[true,"x",{}]})");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->is_object());
+  ASSERT_EQ(v->members().size(), 2u);
+  EXPECT_EQ(v->members()[0].name, "z");
+  EXPECT_EQ(v->members()[0].value.text(), "12.50");
+  EXPECT_EQ(v->members()[1].name, "a");
+  const JsonValue& list = v->members()[1].value;
+  EXPECT_TRUE(list.is_array());
+  ASSERT_EQ(list.elements().size(), 3u);
+  EXPECT_EQ(list.elements()[0].kind(), JsonKind::kTrue);
+  EXPECT_EQ(list.elements()[1].text(), "x");
+  EXPECT_TRUE(list.elements()[2].is_object());
+}
+
 // Members stay in the order of the text and are not sorted; in the indented form, empty objects
 // and arrays stay on one line.
 TEST(JsonValueTest, RendersMembersInTheirOrderCompactAndIndented) {
@@ -82,6 +125,10 @@
             "    },\n"
             "    \"e\": []\n"
             "}");
+  // The indentation is layout only: the text still reads as the same tree.
+  auto read = ParseJson(v->Indented());
+  ASSERT_TRUE(read);
+  ExpectSameTree(*read, *v);
 }
 
 TEST(JsonValueTest, FindGivesTheFirstMemberOfAName) {
@@ -91,6 +138,13 @@
   EXPECT_EQ(v->Find("b"), nullptr);
   // Looking up a name in an array gives null as well, so callers need not check the kind first.
   EXPECT_EQ(ParseJson("[1]")->Find("a"), nullptr);
+  // Add appends and does not replace, so a name added again is a second member behind the first.
+  JsonValue built = JsonValue::Object();
+  built.Add("a", JsonValue::Integer(1));
+  built.Add("a", JsonValue::Integer(2));
+  ASSERT_EQ(built.members().size(), 2u);
+  EXPECT_EQ(built.members()[1].value.text(), "2");
+  EXPECT_EQ(built.Find("a")->text(), "1");
 }
 
 TEST(JsonValueTest, BuiltValuesRenderEscapedAndWithShortestNumbers) {
@@ -104,7 +158,29 @@
   v.Add("i", JsonValue::Integer(-9007199254740993));
   EXPECT_EQ(v.Compact(), R"({"s":"quote\" slash\\ tab\t ctl\u0001","d":12.5,"w":100,"f":0.1,)"
                          R"("i":-9007199254740993})");
-  EXPECT_EQ(ParseJson(v.Compact())->Compact(), v.Compact());
+  auto read = ParseJson(v.Compact());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Compact(), v.Compact());
+  ExpectSameTree(*read, v);
+}
+
+TEST(JsonValueTest, NestedValuesAreBuiltInPlace) {
+  JsonValue v = JsonValue::Object();
+  v.Add("amount", JsonValue::Number("12.50"));
+  // Add and Push return the value the parent now holds. The list is filled before v gets its next
+  // member, because that may move the members and leave the reference dangling.
+  JsonValue& list = v.Add("list", JsonValue::Array());
+  list.Push(JsonValue::Bool(true));
+  list.Push(JsonValue::Bool(false));
+  list.Push(JsonValue::Null());
+  list.Push(JsonValue::Object()).Add("k", JsonValue::String("v"));
+  v.Add("none", JsonValue());
+  v.Add("empty", JsonValue::Array());
+  EXPECT_EQ(v.Compact(), R"({"amount":12.50,"list":[true,false,null,{"k":"v"}],)"
+                         R"("none":null,"empty":[]})");
+  auto read = ParseJson(v.Compact());
+  ASSERT_TRUE(read);
+  ExpectSameTree(*read, v);
 }
 
 TEST(JsonValueTest, KindNames) {
